When a pull-down combo box has its list open in a dialog that has a cHook, the keys that work the list also reach the dialog. Escape meant to close the list, or Enter meant to take an item, can therefore be acted on twice. While such a list is open, Enter, Escape, the arrow keys, Page Up, Page Down, Home, End and F4 should go to the list alone. That should hold from the first press through auto-repeat to the release, even once the list has closed. Combo boxes whose list always shows should behave as they do today.

The hook gives a dialog a copy of each key, because the focused control otherwise takes the keys and the dialog sees none of them. A press goes out through one of two posts, UM_HOOKKEY for a navigation key and WM_KEYDOWN for the rest, and a release goes out as WM_KEYUP. None of those three conditions asks whether a combo box has its list open. The file already knows that an open list has a claim on keys, since the comment on DroppedListHasFocus says Escape is then the list's own. However, the hook procedure consults that function only when the active window has no cHook.

Take a dialog with m_nMode 0, no Ctrl or Alt held, and a drop-down combo box with its list open. The user presses Escape, which arrives as VK_ESCAPE with lFlags 0x00010001. The last condition in the procedure is true, so WM_KEYDOWN is posted to the dialog, while the combo box receives the real key and closes its list. The release, 0xC0010001, then posts WM_KEYUP. A dialog that treats Escape as cancel probably closes along with the list, and a dialog that treats Enter as OK probably accepts when the user only meant to choose an item.

F4 shows the other route. It lies in the VK_F1 to VK_F8 range that ends IsNavigationKey, so with no composition open it is posted as UM_HOOKKEY. If the dialog has a command on F4, closing the list with F4 probably runs that command as well.

Asking on every message whether the list is open is the obvious remedy, but it is not enough. The hook sees the Escape press while the list is open, and the combo box then handles the key and closes the list. If the user holds Escape, the next auto-repeat message finds the list closed and would be copied, so the dialog would get the very press I want to keep from it. The release has the same problem. Ownership therefore has to be decided once, at the first press, and kept until the key is let go.

I record that decision per key in s_bListKey. ListOwnsKey returns false for a key the list does not use. On a press without KF_REPEAT it stores whether a pull-down list is open, on a repeat it returns the stored value, and on a release it returns the stored value and clears it. One flag per key is needed rather than a single flag, because two keys can overlap: Enter can go down while Down is still held, and each release must find its own answer.

The same rule settles the opposite transition. If F4 is pressed while the list is closed, the dialog gets its copy as it does today and the combo box opens its list. Repeats and the release keep the stored false, so the dialog still receives a complete sequence. Without the stored value, the repeats and the release would suddenly count as the list's, and the dialog would be left with a press that never ends.

ListOwnsKey runs near the top of the procedure, before the active window's cHook is looked up. A press made in a window without a cHook then also sets the flag afresh, and a release there clears it. If a release is lost because another program took the focus, the old value lasts only until the next fresh press, which overwrites it. The swallowing of Escape in windows without a cHook does not use the result, so its condition stays exactly as it is.

DroppedListHasFocus cannot simply be reused for dialogs. A CBS_SIMPLE combo box shows its list permanently, and CB_GETDROPPEDSTATE may well report that list as dropped. If I trusted that answer, Enter and Escape would never reach the dialog while such a box had the focus, which would be a regression. I therefore move the search for the combo box into FocusedCombo and add PullDownListIsOpen, which also requires the CBS_DROPDOWN bit. CBS_DROPDOWNLIST contains that bit and CBS_SIMPLE does not. DroppedListHasFocus keeps its answer for every kind of box, so the path that uses it gives the same result as before.

I limit the rule to the keys that move the selection, take it or close the list. Treating every key as the list's, as InMenu does for a menu, would be shorter, but it would also keep letters, Space and Delete from the dialog, and those are not what makes one keystroke do two jobs. Left and Right are included because they move the selection in a box without an edit field. In an editable box they move the caret, which is the combo box's own business too. Ctrl is not among the list keys, so the tracking in s_bCtrl is untouched.

Each of the three posts to the dialog gains the same condition, !bListKey, and nothing else about them changes. For a navigation key the first test now fails when the list owns the key, control falls through, and the final condition stops the WM_KEYDOWN post as well. Both need the check, because with only the first one F4 would merely change from UM_HOOKKEY to WM_KEYDOWN. The key itself still goes on through PassOn, so the combo box works as before. This also means that an arrow pressed during a composition in an editable box with its list open is no longer copied as a plain key message, which is right because the dialog has no claim on it.

With the new lines, the Escape example gives bListKey true for 0x00010001, and nothing is posted. A repeat, 0x40010001, finds the list closed but the stored value true, so again nothing is posted. The release 0xC0010001 returns true, clears the flag and posts no WM_KEYUP. A second Escape, pressed afterwards with the list closed, stores false and posts WM_KEYDOWN and then WM_KEYUP, as today.

A test should open the list of a CBS_DROPDOWNLIST box in a dialog with a cHook, send Escape down, repeated and up, and check that the dialog receives neither WM_KEYDOWN nor WM_KEYUP for it. A second press should then arrive normally. F4 deserves two cases, one with the list open, expecting no UM_HOOKKEY, and one with it closed, expecting the press and the release. An editable box should be covered as well, since there the focus is in the child edit field.

One more case should pin down the exception: with the focus in a CBS_SIMPLE box, Enter and Escape still reach the dialog. The existing tests install the hook with both values of nMode, and modeless dialogs keep their Ctrl condition, so both modes are worth running through the Escape sequence. It remains to be checked that no dialog relies on the Enter copy to notice a choice from an open list. That is unlikely, because a combo box sends its own notification for it.

@@ -10,6 +10,9 @@
 
 HHOOK s_hHook = nullptr;
 int s_bCtrl = 0;
+// By virtual key: the key now held was pressed while a pull-down list was
+// open, and stays the list's until it is let go.
+bool s_bListKey[256] = {};
 
 // Whether the window's input method has a composition open: 1 or 0, or -1
 // when its input context cannot be opened (reported to the error log; a box
@@ -38,6 +41,26 @@
   return wKey >= VK_F1 && wKey <= VK_F8;
 }
 
+// The keys an open pull-down list acts on: they move its selection, take it
+// or close the list.
+bool IsListKey(WPARAM wKey) {
+  switch (wKey) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_F4:
+      return true;
+  }
+  return false;
+}
+
 // While a menu is open the keys are its own: a copy reaching its loop would
 // count as a second press and choose an item the user never chose.
 bool InMenu() {
@@ -46,17 +69,46 @@
   return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
-// Whether the focused control is a combo box with its list dropped (for an
-// editable one the focus is its edit field): Escape is then the list's own,
-// closing it without closing anything else.
-bool DroppedListHasFocus() {
+// The combo box that has the focus (for an editable one the focus is its
+// edit field), or null.
+HWND FocusedCombo() {
   HWND hFocus = GetFocus();
   for (int i = 0; i < 2 && hFocus != nullptr; ++i, hFocus = GetParent(hFocus)) {
     char szClass[16] = {};
     GetClassNameA(hFocus, szClass, sizeof(szClass));
-    if (lstrcmpiA(szClass, "ComboBox") == 0) return SendMessageA(hFocus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (lstrcmpiA(szClass, "ComboBox") == 0) return hFocus;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the focused control is a combo box with its list dropped: Escape
+// is then the list's own, closing it without closing anything else.
+bool DroppedListHasFocus() {
+  HWND hCombo = FocusedCombo();
+  return hCombo != nullptr && SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The same for a list that opens and closes only: the list of a CBS_SIMPLE
+// box always shows, and would keep its keys from the dialog for good.
+// CBS_DROPDOWNLIST includes the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+bool PullDownListIsOpen() {
+  HWND hCombo = FocusedCombo();
+  if (hCombo == nullptr || (GetWindowLongA(hCombo, GWL_STYLE) & CBS_DROPDOWN) == 0) return false;
+  return DroppedListHasFocus();
+}
+
+// Whether the key message belongs to an open pull-down list. The first press
+// decides for its repeats and its release too: by then the key may have
+// closed the list, or opened it. To be called once for each message.
+bool ListOwnsKey(WPARAM wKey, LPARAM lFlags) {
+  if (!IsListKey(wKey)) return false;
+  if (lFlags & 0x80000000) {
+    const bool bOwned = s_bListKey[wKey];
+    s_bListKey[wKey] = false;
+    return bOwned;
+  }
+  if ((lFlags & (KF_REPEAT << 16)) == 0) s_bListKey[wKey] = PullDownListIsOpen();
+  return s_bListKey[wKey];
 }
 
 LRESULT PassOn(int nCode, WPARAM wKey, LPARAM lFlags) {
@@ -94,6 +146,8 @@
   // otherwise keep the modeless dialogs from their copies until pressed
   // again.
   if (wKey == VK_CONTROL && (lFlags & 0x80000000)) s_bCtrl = 0;
+  // Asked in every window, so that no press leaves an old answer behind.
+  const bool bListKey = ListOwnsKey(wKey, lFlags);
   HWND hActive = GetActiveWindow();
   cHook* pHook = static_cast<cHook*>(GetPropA(hActive, kHookProp));
   if (pHook == nullptr) {
@@ -103,7 +157,8 @@
   }
   if (pHook->m_hWnd != hActive) return PassOn(nCode, wKey, lFlags);
   if (lFlags & 0x80000000) {
-    if (!(pHook->m_nMode == 1 && s_bCtrl) && !InMenu()) PostMessageA(pHook->m_hWnd, WM_KEYUP, wKey, lFlags);
+    if (!bListKey && !(pHook->m_nMode == 1 && s_bCtrl) && !InMenu())
+      PostMessageA(pHook->m_hWnd, WM_KEYUP, wKey, lFlags);
     return PassOn(nCode, wKey, lFlags);
   }
   if (InMenu()) {
@@ -121,12 +176,13 @@
   } else if (wKey == VK_TAB) {
     return PassOn(nCode, wKey, lFlags);
   } else {
-    if (!bAlt && IsNavigationKey(wKey) && CompositionOpen(hActive) == 0) {
+    if (!bListKey && !bAlt && IsNavigationKey(wKey) && CompositionOpen(hActive) == 0) {
       PostMessageA(pHook->m_hWnd, UM_HOOKKEY, wKey, lFlags);
       return PassOn(nCode, wKey, lFlags);
     }
     if (wKey == VK_CONTROL) s_bCtrl = 1;
   }
-  if (!(pHook->m_nMode == 1 && s_bCtrl) && !bAlt) PostMessageA(pHook->m_hWnd, WM_KEYDOWN, wKey, lFlags);
+  if (!bListKey && !(pHook->m_nMode == 1 && s_bCtrl) && !bAlt)
+    PostMessageA(pHook->m_hWnd, WM_KEYDOWN, wKey, lFlags);
   return PassOn(nCode, wKey, lFlags);
 }
